The Windows host tests never have two windows open at once, so a host that mixes its windows up can still pass. Only some of the event checks look at which window an event names. We want tests with two windows open that show each event naming the window its message went to, a title bar and its buttons belonging to one window alone, and painting, moving or destroying one window leaving the other as it was. The existing single-window event checks should also check the window throughout. The program opens menus and hints as windows of their own, so this matters.

The message test makes one window, posts mouse, key, text, colour and close messages to its handle, and reads them back with Next. Next waits for an event of a given type and skips every other type. It compares nothing else, so whether the event belongs to the right window depends on what each check does with ev.Window afterwards.

Several of those checks do nothing with it. After WM_RBUTTONDBLCLK only the button and the click count are compared, after WM_KEYDOWN only the key, and after WM_CHAR only the text. The colour event from WM_DWMCOLORIZATIONCOLORCHANGED and the close request are accepted as soon as their type arrives. The right click on the title bar is checked for button and position, but not for window.

Adding the missing comparisons is necessary, but it is not enough. With a single window there is only one id that a host could plausibly report. TWin32Host starts FNextId at 1, so the id in such a test is probably 1. A host that labelled each event with the window made last would also report 1, and the comparison would pass.

That fault matters to the program because it keeps several native windows at a time. TNativeKind has Popup and Tooltip beside Normal, and the host holds its windows in a map by id. A key press credited to the wrong window would go to the wrong form, and a close request credited to the wrong window could close the wrong one.

So I want a second window open while messages arrive. I post each message to the first window, then to the second, then to the first again, and expect three events with the same sequence of ids. If the ids are 1 and 2, a correct host gives 1, 2, 1. A host that always reports the last window made gives 2, 2, 2 and fails at the first event, while today's checks accept it.

The order 1, 2, 1 also catches a host that remembers a current window and updates it too late. Messages posted by one thread to its own windows are retrieved in the order they were posted, and FEvents is a queue, so relying on the order is fair. I use only messages whose translation the existing test already establishes: a left press, Return, the character 0x00E9, the colour message and WM_CLOSE. The new test then makes no claim about a translation that nothing else confirms.

I leave the broadcast of WM_SETTINGCHANGE out of the two-window test. A broadcast reaches both windows in an order that the system chooses, so it says little about attribution. WM_DWMCOLORIZATIONCOLORCHANGED posted to one handle produces the same event type and has a single correct answer. The single-window test keeps its broadcast checks as they are.

WM_CLOSE is a useful last case, because closing is asked and not done, and both windows must survive it. After it I destroy the first window through the host and check that its handle is dead and the second handle is still alive. A press at 5, 6 posted to the second window must then still arrive with the second id and those coordinates. This covers a host whose bookkeeping breaks when one of several windows goes away.

The title bar needs its own two-window test, since DragArea and DragExcept are stored per window. Before the second window is given an area, the point 50, 10 must be HTCAPTION in the first window and HTCLIENT in the second. Then the second gets a title bar without buttons. Now 130, 10 must be HTCAPTION there, while it stays HTCLIENT in the first, whose button covers x from 120 up to 150.

The right click on a title bar is worth repeating there because its message carries screen coordinates. The second window starts at 220, 100, so a click at 60, 12 inside it is sent as 280, 112. The right result is 60, 12 with the second id. If the host subtracted the first window's origin of 50, 100, it would report 230, 12, and the test would show it.

For pixels and places I keep the call order of making, presenting and then showing, which is the order the existing presentation test also uses. The first window is red and the second blue. A green 16 by 16 corner goes to the second window only, and the first must still read red at the same offset. Then the second moves from 300, 120 to 300, 200. The Moved event must name it, and both windows must be found at the places they should have.

The sample points stay away from anything uncertain. The two windows never overlap, so stacking order cannot affect a colour, and I do not read the screen where a window used to be, because what appears there belongs to the desktop. The hit-test points keep the distances from the edges that the existing caption test uses, 10 from the top and 20 from the right, so a resize border should not interfere.

Making and showing a window is the same pair of calls in both message tests, and the new tests would repeat it four more times. A small fixture helper that does both and checks that the id is not 0 is worth having, because neither of those tests checks the id today. It does not call Settle, so the caption test still sets its drag area before it settles, and a test with two windows waits only once.

I considered keeping a silent second window open in the fixture for every test instead. That would add a second receiver to the colour broadcast, and the check on which window it names would then depend on delivery order. It would also hide the second window from anyone reading a test. Separate tests that name both windows are clearer, and a failure in one says directly which kind of separation is broken.

@@ -1,12 +1,15 @@
 // The Windows host in Wine's windows (on Xvfb): what it shows read back from the screen, the
-// system's messages as the framework's events, the wait and its wake.
+// system's messages as the framework's events, two windows kept apart, the wait and its wake.
 #include "platform/hosts/win32/win32_host.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
       if (host.WaitEvent(ev, 50) && ev.Type == type) return true;
     return false;
   }
+  // A window made and shown; what the system sends for it is still to be handled (Settle).
+  std::uint32_t Open(const ui::TRect& bounds, const std::string& title) {
+    const std::uint32_t id = host.CreateWindow(ui::TNativeKind::Normal, bounds, title);
+    EXPECT_NE(id, 0u);
+    host.ShowWindow(id, true, true);
+    return id;
+  }
   // The colour on the screen at (x, y) as R, G, B.
   std::array<int, 3> ScreenAt(int x, int y) {
     unsigned char px[4] = {};
@@ -81,8 +91,7 @@
 }
 
 TEST_F(Win32HostTest, TheSystemsMessagesAreTheFrameworksEvents) {
-  const std::uint32_t id = host.CreateWindow(ui::TNativeKind::Normal, {50, 50, 150, 150}, "Events");
-  host.ShowWindow(id, true, true);
+  const std::uint32_t id = Open({50, 50, 150, 150}, "Events");
   Settle();
   HWND h = host.Handle(id);
   PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
@@ -98,17 +107,21 @@
   ASSERT_TRUE(Next(THostEventType::MouseDown, ev));
   EXPECT_EQ(ev.Button, ui::TMouseButton::mbRight);
   EXPECT_EQ(ev.Clicks, 2);
+  EXPECT_EQ(ev.Window, id);
   PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(Next(THostEventType::KeyDown, ev));
+  EXPECT_EQ(ev.Window, id);
   EXPECT_EQ(ev.Key, VK_RETURN);
   // Text as UTF-8, a character outside the basic plane from its two halves.
   PostMessageW(h, WM_CHAR, 0x00E9, 0);
   ASSERT_TRUE(Next(THostEventType::Text, ev));
   EXPECT_EQ(ev.Text, "\xC3\xA9");
+  EXPECT_EQ(ev.Window, id);
   PostMessageW(h, WM_CHAR, 0xD83D, 0);
   PostMessageW(h, WM_CHAR, 0xDE00, 0);
   ASSERT_TRUE(Next(THostEventType::Text, ev));
   EXPECT_EQ(ev.Text, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ev.Window, id);
   // The desktop's colours: the settings' change is broadcast to every top-level window, named; a
   // change of something else is no colour change.
   DWORD_PTR result = 0;
@@ -119,18 +132,60 @@
   EXPECT_EQ(ev.Window, id);
   PostMessageW(h, WM_DWMCOLORIZATIONCOLORCHANGED, 0xFF0078D7, 1);
   ASSERT_TRUE(Next(THostEventType::ColorsChanged, ev));
+  EXPECT_EQ(ev.Window, id);
   // Closing is asked, not done: the window is still there.
   PostMessageW(h, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Next(THostEventType::CloseRequest, ev));
+  EXPECT_EQ(ev.Window, id);
   EXPECT_TRUE(IsWindow(h));
   host.DestroyWindow(id);
+}
+
+// With two windows an event names the one its message went to, and the events come in the order
+// the messages were posted.
+TEST_F(Win32HostTest, WithTwoWindowsAnEventNamesTheOneItsMessageWentTo) {
+  const std::uint32_t first = Open({50, 50, 150, 150}, "First Events");
+  const std::uint32_t second = Open({250, 50, 350, 150}, "Second Events");
+  ASSERT_NE(first, second);
+  Settle();
+  struct TCase {
+    UINT Msg;
+    WPARAM Wp;
+    LPARAM Lp;
+    THostEventType Type;
+  };
+  const TCase cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), THostEventType::MouseDown},
+      {WM_KEYDOWN, VK_RETURN, 0, THostEventType::KeyDown},
+      {WM_CHAR, 0x00E9, 0, THostEventType::Text},
+      {WM_DWMCOLORIZATIONCOLORCHANGED, 0xFF0078D7, 1, THostEventType::ColorsChanged},
+      {WM_CLOSE, 0, 0, THostEventType::CloseRequest},
+  };
+  THostEvent ev;
+  for (const TCase& c : cases) {
+    for (const std::uint32_t id : {first, second, first}) PostMessageW(host.Handle(id), c.Msg, c.Wp, c.Lp);
+    for (const std::uint32_t id : {first, second, first}) {
+      ASSERT_TRUE(Next(c.Type, ev)) << "message " << c.Msg;
+      EXPECT_EQ(ev.Window, id) << "message " << c.Msg;
+    }
+  }
+  // One window gone, the other is still there and still heard.
+  HWND gone = host.Handle(first), kept = host.Handle(second);
+  host.DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(kept));
+  PostMessageW(kept, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  ASSERT_TRUE(Next(THostEventType::MouseDown, ev));
+  EXPECT_EQ(ev.Window, second);
+  EXPECT_EQ(ev.X, 5);
+  EXPECT_EQ(ev.Y, 6);
+  host.DestroyWindow(second);
 }
 
 // The title bar is the system's caption (the system moves the window from it), its buttons are
 // not; a right click on it is still the program's.
 TEST_F(Win32HostTest, TheTitleBarIsTheCaptionAndARightClickOnItIsTheProgramsOwn) {
-  const std::uint32_t id = host.CreateWindow(ui::TNativeKind::Normal, {200, 100, 400, 300}, "Caption");
-  host.ShowWindow(id, true, true);
+  const std::uint32_t id = Open({200, 100, 400, 300}, "Caption");
   host.SetDragArea(id, {0, 0, 200, 30}, {{170, 0, 200, 30}});
   Settle();
   HWND h = host.Handle(id);
@@ -142,9 +197,34 @@
   THostEvent ev;
   ASSERT_TRUE(Next(THostEventType::MouseUp, ev));
   EXPECT_EQ(ev.Button, ui::TMouseButton::mbRight);
+  EXPECT_EQ(ev.Window, id);
   EXPECT_EQ(ev.X, 60);
   EXPECT_EQ(ev.Y, 12);
   host.DestroyWindow(id);
+}
+
+TEST_F(Win32HostTest, ATitleBarAndItsButtonsAreOfOneWindowAlone) {
+  const std::uint32_t first = Open({50, 100, 200, 250}, "First Caption");
+  const std::uint32_t second = Open({220, 100, 370, 250}, "Second Caption");
+  host.SetDragArea(first, {0, 0, 150, 30}, {{120, 0, 150, 30}});
+  Settle();
+  auto hit = [this](std::uint32_t id, int left, int x, int y) {
+    return SendMessageW(host.Handle(id), WM_NCHITTEST, 0, MAKELPARAM(left + x, 100 + y));
+  };
+  EXPECT_EQ(hit(first, 50, 50, 10), HTCAPTION);
+  EXPECT_EQ(hit(second, 220, 50, 10), HTCLIENT) << "no title bar was given";
+  host.SetDragArea(second, {0, 0, 150, 30}, {});
+  EXPECT_EQ(hit(second, 220, 130, 10), HTCAPTION) << "no buttons were given";
+  EXPECT_EQ(hit(first, 50, 130, 10), HTCLIENT) << "the first window's button";
+  // The click's screen position is turned into the clicked window's own coordinates.
+  PostMessageW(host.Handle(second), WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(220 + 60, 100 + 12));
+  THostEvent ev;
+  ASSERT_TRUE(Next(THostEventType::MouseUp, ev));
+  EXPECT_EQ(ev.Window, second);
+  EXPECT_EQ(ev.X, 60);
+  EXPECT_EQ(ev.Y, 12);
+  host.DestroyWindow(first);
+  host.DestroyWindow(second);
 }
 
 TEST_F(Win32HostTest, TheWaitEndsByTimeOrByAWakeFromAnotherThread) {
@@ -168,4 +248,34 @@
   EXPECT_GE(host.DesktopScale(), 1.0);
 }
 
+// What is painted in one window or done to its place leaves the other as it was.
+TEST_F(Win32HostTest, TwoWindowsKeepTheirOwnPixelsAndPlaces) {
+  const std::uint32_t first = host.CreateWindow(ui::TNativeKind::Normal, {100, 120, 164, 168}, "First Pixels");
+  const std::uint32_t second = host.CreateWindow(ui::TNativeKind::Normal, {300, 120, 364, 168}, "Second Pixels");
+  auto red = Solid(64, 48, 0, 0, 255), green = Solid(64, 48, 0, 255, 0), blue = Solid(64, 48, 255, 0, 0);
+  host.Present(first, red.data(), 64 * 4, 64, 48, {});
+  host.Present(second, blue.data(), 64 * 4, 64, 48, {});
+  for (const std::uint32_t id : {first, second}) host.ShowWindow(id, true, true);
+  Settle();
+  host.Present(second, green.data(), 64 * 4, 64, 48, {{0, 0, 16, 16}});
+  Settle(100);
+  EXPECT_EQ(ScreenAt(300 + 4, 120 + 4), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(ScreenAt(300 + 40, 120 + 30), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(ScreenAt(100 + 4, 120 + 4), (std::array<int, 3>{255, 0, 0}));
+  host.SetBounds(second, {300, 200, 364, 248});
+  THostEvent ev;
+  ASSERT_TRUE(Next(THostEventType::Moved, ev));
+  EXPECT_EQ(ev.Window, second);
+  Settle(100);
+  EXPECT_EQ(ScreenAt(300 + 40, 200 + 30), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(ScreenAt(100 + 40, 120 + 30), (std::array<int, 3>{255, 0, 0}));
+  ui::TRect found;
+  ASSERT_TRUE(host.FindTopLevelWindow("First Pixels", found));
+  EXPECT_EQ(found.Top, 120);
+  ASSERT_TRUE(host.FindTopLevelWindow("Second Pixels", found));
+  EXPECT_EQ(found.Top, 200);
+  host.DestroyWindow(first);
+  host.DestroyWindow(second);
+}
+
 }  // namespace
